The colour tests check the XYZ-to-linear-sRGB matrix by itself only at the D65 white point, and a matrix built for the wrong primaries can still satisfy that check. We want the matrix tested directly against the three Rec. 709 primaries, at full strength and at a brightness above 1, so that a wrong channel mix is reported separately from any spectrum error.

The opening comment says that the blackbody cases compare chromaticity and scaled linear sRGB, so a drift in either the spectrum sum or the matrix shows up. Those cases always run both parts together, however. The check that uses the matrix without a spectrum is `MapsTheD65WhiteToEqualChannels`, which feeds in one colour, `XYZ(0.95047f, 1.f, 1.08883f)`, and expects equal channels within 1e-3.

One input colour cannot determine a 3x3 matrix. It fixes a single weighted sum per row and leaves the split between X, Y and Z open. Take a diagonal matrix with 1/0.95047, 1 and 1/1.08883: it maps the white point to (1, 1, 1) and meets that expectation, yet it does not convert to sRGB primaries at all. Given the red primary, `XYZ(0.4124f, 0.2126f, 0.0193f)`, it returns about (0.434, 0.213, 0.018), where a correct matrix returns (1, 0, 0) to within rounding. With the new test, the first value misses its expected 1 by more than 0.5, and the trace names the red case.

Three linearly independent inputs do determine the matrix, and the primaries are the natural choice because their expected outputs are simply the unit colours. `Color.h` documents the matrix as using Rec. 709 primaries with D65 white, so this expectation is already part of its contract. I prefer this to comparing the nine matrix entries with literals. Such a comparison would tie the test to one published rounding of the coefficients, whereas the primaries state what the matrix is for. Adding more blackbody temperatures would not help either, because the matrix there would still be fed only colours that come out of the spectrum sum.

The primaries are given to four decimals, so each input is off by at most 0.00005. With sRGB coefficients, the largest of which is about 3.24, the resulting output error stays below 0.0003. A tolerance of 1e-3 therefore leaves room for rounding and matches what the white check uses. I run each primary at strength 1 and again at strength 4, since emitted light can exceed 1 and the conversion must not clip it: red at strength 4 has to give about (4, 0, 0). The tolerance is multiplied by the strength, because the rounding error in the input grows by the same factor. An exact comparison between the two strengths would be stricter, but it could depend on how the compiler contracts floating-point operations, so I keep to `EXPECT_NEAR`.

`transformDir` is purely linear, so the current matrix should satisfy both strengths without any change outside the tests. The opening comment lists what the tests pin, so it also has to mention the new check of the matrix on its own. The white check stays useful as well, because it uses a more precise white point and states the balance directly.

@@ -4,7 +4,9 @@
  * (x and y as fractions of X+Y+Z) and the linear sRGB colour scaled so its largest channel is 1. A
  * drift in either the spectrum sum or the matrix therefore shows up. Further tests pin the
  * unit-luminance scaling, the black result for zero, negative, non-finite and very low
- * temperatures, and finite output at extreme heat.
+ * temperatures, and finite output at extreme heat. The matrix is also checked without any spectrum,
+ * on the three Rec. 709 primaries and on the D65 white, so a wrong channel mix can be told apart
+ * from a wrong spectrum sum.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,37 @@
     EXPECT_LT(hot.r(), 0.35f);
 }
 
+// White alone fixes only one weighted sum per matrix row; the three primaries together determine
+// every entry.
+TEST(ColorMatrix, MapsEachRec709PrimaryToItsOwnChannel) {
+    // A primary at full strength, rounded to four decimals, and the unit colour it stands for.
+    struct Case {
+        const char* name;
+        XYZ xyz;
+        Rgb rgb;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"red",   XYZ(0.4124f, 0.2126f, 0.0193f), Rgb(1.f, 0.f, 0.f)},
+        {"green", XYZ(0.3576f, 0.7152f, 0.1192f), Rgb(0.f, 1.f, 0.f)},
+        {"blue",  XYZ(0.1805f, 0.0722f, 0.9505f), Rgb(0.f, 0.f, 1.f)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Strength 4 goes beyond the displayable range, which must scale through and not be
+        // clipped; the rounding error of the inputs grows with it, and so does the tolerance.
+        for (float strength : {1.f, 4.f}) {
+            SCOPED_TRACE(strength);
+            const Rgb rgb = XYZ2linRGBMatrix * (c.xyz * strength);
+            const Rgb expected = c.rgb * strength;
+            EXPECT_NEAR(rgb.r(), expected.r(), 1e-3 * strength);
+            EXPECT_NEAR(rgb.g(), expected.g(), 1e-3 * strength);
+            EXPECT_NEAR(rgb.b(), expected.b(), 1e-3 * strength);
+        }
+    }
+}
+
 TEST(ColorMatrix, MapsTheD65WhiteToEqualChannels) {
     // The D65 white point with Y = 1; mapping it to equal channels within 1e-3 means the matrix is
     // balanced to sRGB white.
